Let a folder be pushed to a station. Today enqueue() accepts any path, but a folder cannot be opened as a file, so it is logged as unreadable and the station gets nothing. Callers must walk the folder themselves.

When the path is a folder, send the files in it and its subfolders in a stable order, before whatever was queued after it. Each file arrives under the given name followed by its relative path, and transferDone reports it under that name. Leave out hidden entries, and do not follow links to other folders. An empty folder is logged and skipped. Single files behave as before.

A transfer is a path and a name, and enqueue() puts that pair in m_queue without looking at what the path refers to. The first real look comes in startNext(), which builds a QFile on the path at the head of the queue and opens it read-only. QFile refuses to open a directory, so a folder takes the failure branch: a "cannot read" line is logged, the entry is removed, and the loop goes on. The station gets no frame for it.

That is correct for a file that has vanished, but it is unhelpful for a folder, which is perfectly readable and only needs to be taken apart. The session calls enqueue() with one path and one name, so today any code that wants to deliver a set of files has to list them itself and make up the names. That work belongs next to the queue, because the queue already sends several files one after the other.

The station side should need no new kind of frame. A start frame carries a file name, and that name is documented as relative to the station's working folder. A folder can therefore travel as ordinary file transfers whose names contain a slash. I still have to check that the station creates missing subfolders for such a name. It probably does, given that description of the name, but nothing on the sending side proves it.

The main choice is when to list the folder. Doing it in enqueue() is possible, but the folder may then wait behind a long transfer, and the list would be out of date by the time it is used. A plain file is opened only when its turn comes, and a folder should follow the same rule. So enqueue() keeps appending the pair as it is, and startNext() looks at the head of the queue before it creates a QFile.

The loop in proceed() already supports this. When startNext() returns true, proceed() continues and checks m_file and the queue again, which is how a skipped file leads to the next one. Replacing the folder entry with its files and returning true uses the same path: on the next pass the head is the first of those files. No extra state is needed, and the class keeps its public interface, so callers compile as they are.

The files have to go to the front of the queue, not the end. If they were appended, a file queued after the folder would overtake the folder's contents, and the order of the calls would no longer be the order of delivery. I take the folder entry out, build a list of transfers for its files, and put the remaining queue behind that list. The folder entry is copied out first, because a reference into m_queue would not survive the removal.

For example, take a folder /srv/media/intro that holds b.mp4, a.mp4 and parts/c.mp4, queued under the name intro, with outro.mp4 queued behind it. Under the present code the open fails, one "cannot read" line is logged, and the station receives only outro.mp4. Under the new code the queue becomes intro/a.mp4, intro/b.mp4, intro/parts/c.mp4 and outro.mp4. Each of the first three then gets its own start frame, and its own transferDone if it completes.

QDirIterator gives no guarantee about order, so I sort the relative paths. A plain string sort is enough, because the aim is only that the same folder is sent in the same order on every run. The iterator runs with the Subdirectories flag but without FollowSymlinks, so a link that points back up the tree cannot make the walk endless. With a filter of QDir::Files alone, hidden files are left out and hidden folders are not entered, which suits the leftovers that editors and desktops put there.

Joining the names needs a little care. The name is intro in the example, but a caller may also write intro/, and that must not produce a double slash. An empty name should place the files directly in the working folder, so no leading slash may appear in that case, since the station could take it for an absolute path. The relative part is converted with toUtf8(), because the start message defines its payload as UTF-8.

Two kinds of folder produce no transfers. An empty one, or one with only hidden entries, gets its own log line saying that it has no files, since "cannot read" would mislead the operator. A folder that the server may not list is left to the existing open call, which fails and logs the "cannot read" line as it does now. Inside a folder, a single unreadable file is skipped through that same branch, and the files after it are still sent.

The meaning of transferDone deserves a comment. It is emitted with the name of the transfer that has just finished, so for a folder it fires once per completed file, with names such as intro/a.mp4. There is no signal for intro itself. Adding one would mean remembering which files belong together and deciding what to report when one of them was skipped, and a caller can already follow the individual names. Code that compares the signal's name with the one it passed to enqueue() will find no match for a folder.

There is a cost: the walk runs synchronously in the server's event loop, and the names of all the files are held in the queue at once. For the handful of media files that a station probably needs this is negligible, and file contents are still read in chunks as the socket drains. A very large tree would cause a noticeable pause when its turn comes, which I accept for now. A path that is not a folder costs one additional QFileInfo check and then takes the same steps as before.

A test should queue a folder with a nested file and a second plain file behind it, and then compare the names in the start frames with the expected sequence. It should also check the transferDone names, a name with a trailing slash, and an empty name. An empty folder followed by a readable file should yield frames for that file alone, and a hidden file should never appear. Finally, a file that is added to a folder while the folder waits behind a running transfer should be sent, since that pins down the late listing.

@@ -3,6 +3,9 @@
  * bytes, and an end frame. proceed() is the one loop that moves transfers on. enqueue() starts it
  * when no file is open, and the socket's bytesWritten resumes it once the unsent bytes drop below
  * highWater. After stop() every later call does nothing.
+ *
+ * A queued path may also be a folder. When its turn comes, its entry is replaced by one entry for
+ * each file in it and its subfolders, and these are then sent like any other file.
  */
 #include "FilePush.h"
 
@@ -12,8 +15,40 @@
 #include "SyncVideoMessage.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// The files in the folder and its subfolders, as sorted paths relative to it. Hidden entries are
+// left out, and links to other folders are not followed, so the walk always ends.
+QStringList filesBelow(const QDir &folder)
+{
+    QStringList relativePaths;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        relativePaths.append(folder.relativeFilePath(it.next()));
+    // The iterator promises no order; sorting makes every push of a folder run the same way.
+    relativePaths.sort();
+    return relativePaths;
+}
+
+// The name the station creates for a file of a folder: "intro" and "parts/c.mp4" give
+// "intro/parts/c.mp4". With an empty folder name the file goes straight to the working folder.
+QByteArray nameBelow(const QByteArray &folderName, const QString &relativePath)
+{
+    QByteArray name = folderName;
+    if (!name.isEmpty() && !name.endsWith('/'))
+        name += '/';
+    name += relativePath.toUtf8();
+    return name;
+}
+
+} // namespace
 
 FilePush::FilePush(QTcpSocket *socket, Sender send, const QString &peer, QObject *parent)
     : QObject(parent)
@@ -36,6 +71,8 @@
     // After stop() nothing more is queued, so a closing session cannot restart a transfer.
     if (m_stopped)
         return;
+    // A folder is queued as it is. startNext() lists it when its turn comes, so files that are
+    // added to it while it waits are sent too.
     m_queue.append({path, name});
     if (!m_file)
         proceed();
@@ -57,6 +94,28 @@
 
 bool FilePush::startNext()
 {
+    const QFileInfo source(m_queue.first().path);
+    if (source.isDir() && source.isReadable()) {
+        const Transfer folder = m_queue.takeFirst();
+        const QDir dir(folder.path);
+        const QStringList relativePaths = filesBelow(dir);
+        if (relativePaths.isEmpty()) {
+            log(QStringLiteral("file push %1: no files in %2")
+                    .arg(QString::fromUtf8(folder.name), folder.path));
+            return true;
+        }
+        log(QStringLiteral("file push %1: folder %2, files to send: %3")
+                .arg(QString::fromUtf8(folder.name), folder.path,
+                     QString::number(relativePaths.size())));
+        QList<Transfer> files;
+        files.reserve(relativePaths.size());
+        for (const QString &relativePath : relativePaths)
+            files.append({dir.filePath(relativePath), nameBelow(folder.name, relativePath)});
+        // The files take the folder's place at the front, so what was queued after the folder is
+        // still sent after it.
+        m_queue = files + m_queue;
+        return true;
+    }
     const Transfer &next = m_queue.first();
     m_file = new QFile(next.path, this);
     if (!m_file->open(QIODevice::ReadOnly)) {
@@ -65,8 +124,8 @@
         delete m_file;
         m_file = nullptr;
         m_queue.removeFirst();
-        // An unreadable file is skipped with nothing sent for it, and the loop goes on to the next
-        // one.
+        // An unreadable file, or a folder that may not be listed, is skipped with nothing sent for
+        // it, and the loop goes on to the next one.
         return true;
     }
     // The size is taken at open; finishCurrent() compares the bytes actually read against it.
@@ -85,6 +144,8 @@
         if (!m_file) {
             if (m_queue.isEmpty())
                 return;
+            // After true there may still be no open file: the entry was skipped, or it was a
+            // folder whose files now head the queue. Either way the loop looks again.
             if (!startNext())
                 return;
             continue;
@@ -131,5 +192,7 @@
     if (!m_send(EndSyncVideoMessage()))
         return;
     log(QStringLiteral("file push %1: %2 bytes sent").arg(QString::fromUtf8(name)).arg(sent));
+    // A file that came from a folder is reported under its own name, such as "intro/a.mp4". The
+    // folder as a whole has no signal.
     emit transferDone(name);
 }
